Solving for the number of payments takes a twelfth of the yearly taxes, homeowner's and other insurance out of each payment, whatever the payments per year. A quarterly loan therefore gets too few payments and a large last one, and a biweekly loan can be refused although its payment is sufficient. A loan paid off in under a year also gets too few, because it owes the full year's charges. The count should rest on the same charges per payment as the payout over that count. Monthly loans of a year or more must keep their results.

`CountPass` finds the number of payments by paying the loan down at the scheduled payment until the balance falls below `kPaidOff`. For each payment it sets `taxprnt`, `hoprnt` and `otrprnt` to the yearly amount divided by 12, and that 12 is a literal. The payments per year, `t_.freq`, play no part in it. `Charges` does the same job differently: it takes the yearly amount times `years` and divides by the number of payments `N`, with `years` coming from `Years(N)`. For a loan of a year or more this works out to the yearly amount over `t_.freq`, so the two agree for monthly loans and disagree for other frequencies.

A quarterly loan shows the undercount. Take an amount of 10000 at 0 %, `t_.freq` 4, a scheduled payment of 600 and yearly taxes of 1200. The present lines charge 100 per payment, which leaves 500 of principal, so the count is 20. Over 20 payments `Years` gives 5 and `Charges` gives 300 per payment, which leaves only 300 of principal. Nineteen such payments retire 5700, so the twentieth has to cover 4300 of principal plus 300 of taxes. With the right share the count charges 300 from the start and arrives at 34.

Above twelve payments a year the error goes the other way. With `t_.freq` 26, an amount of 2000 at 0 %, a payment of 100 and the same taxes, the present share of 100 consumes the whole payment. The balance never moves, the loop passes `kMaxPayments`, and `SolveForCount` returns `PaymentCount`. The real share is about 46.15, so about 53.85 goes to principal and the loan is paid off in 38 payments. The loan dialog runs `SolveForCount` when the payment is given and the count is wanted, so a person would be told that a workable loan has no count.

Replacing 12 by `t_.freq` would cure both examples, but it leaves loans shorter than a year wrong, and above twelve payments a year it can push such a count even lower. `Years` never returns less than 1, so `Charges` spreads a whole year of charges over however few payments there are. Take an amount of 1000 at 0 %, paid monthly at 300, with taxes of 1200. The present count is 5, yet over 5 payments the share is 240 and each payment retires only 60. The share depends on the count, and the count depends on the share.

I resolve that by having the count call `Years` and `Charges` itself instead of keeping its own arithmetic. A lambda, `paysOff`, runs the existing loop for a given `N` and a payment limit and says whether the balance is gone within the limit. The first run uses `t_.freq` as `N`, which makes `years` exactly 1 and the share the yearly amount over `t_.freq`. If the resulting count reaches `t_.freq`, it stands. Otherwise I try that count with its own share and raise it by one until the loan is paid off within it.

In the short example, counts of 5, 6 and 7 retire 300, 600 and about 900 of the 1000 and are rejected. At 8 the share is 150, eight payments could retire 1200, and the count is accepted. The balance is in fact gone after the seventh payment, so `numpay` has to come from `N` and not from `payno`. Seven payments of 300 plus a last one of 100 make up the 2200 owed, whereas a count of 7 would need a last payment of 400.

The search ends. Once `N` reaches `t_.freq`, the share is again the yearly amount over `t_.freq`, and the first run has already paid the loan off with that share in fewer payments. `CheckTerms` puts no tight limit on the payments per year as far as I recall, so I also stop at `kMaxPayments` and report failure there. Without yearly charges the second run repeats the first and accepts the same count, so those loans are unaffected.

An alternative is to let `CheckPasses` raise `numpay` while the last payment is too large. It probably only ever lowers the count, and making it move both ways risks going back and forth between two values. It also could not help the biweekly loan, because that one fails before `CheckPasses` is called. Getting the count right at its source is simpler.

Calling `Years` has one side effect to contain. When the count fails, `years` would hold 1 instead of the value from the terms, and I expect `Result` to copy it out. `SolveForCount` therefore puts `t_.years` back before returning `PaymentCount`. `Charges` also accumulates `tothoins` and `tototrins`, so after a failed count these working values are no longer zero, which I accept. `payno` still stops one past `kMaxPayments` when the first run fails.

Tests should pin the three examples: 34 payments for the quarterly loan, 38 instead of `PaymentCount` for the biweekly one, and 8 for the short monthly one, each with a last payment no larger than the scheduled one. A monthly loan of several years with taxes should keep its count, since the yearly amount times 1 over 12 is the same number as before. One case with a payment that never covers its charges should still give `PaymentCount`, with `years` as in the terms.

@@ -115,6 +115,8 @@
   inspayno1 = inspayno2 = 0;
 }
 
+// The length of a loan of N payments. A loan shorter than a year counts as a
+// whole year: it owes the year's charges in full.
 void PayoutEngine::Years(double N) {
   years = N / t_.freq;
   if (years < 1) years = 1;
@@ -193,6 +195,8 @@
   }
 }
 
+// The share of one payment in the yearly charges: those of all the years,
+// spread evenly over N payments.
 void PayoutEngine::Charges(double N) {
   taxprnt = t_.yrlytax > 0 ? t_.yrlytax * years / N : 0;
   hoprnt = t_.yrlyhoins > 0 ? t_.yrlyhoins * years / N : 0;
@@ -475,26 +479,40 @@
 
 bool PayoutEngine::CountPass() {
   scheduled = t_.sch_pmt;
-  payno = 0;
-  bal = t_.amt;
-  ZeroTotals();
-  StartDate();
-  // The count stops at the payment that pays off the balance.
-  while (bal >= kPaidOff) {
-    payno += 1;
-    ++inspayno1;
-    ++inspayno2;
-    if (payno > kMaxPayments) return false;
-    taxprnt = t_.yrlytax > 0 ? t_.yrlytax / 12 : 0;
-    hoprnt = t_.yrlyhoins > 0 ? t_.yrlyhoins / 12 : 0;
-    otrprnt = t_.yrlyotrins > 0 ? t_.yrlyotrins / 12 : 0;
-    Interest(DayCount());
-    CreditInsurance();
-    prinpay = scheduled - taxprnt - hoprnt - otrprnt - dinsprnt - linsprnt - intpay;
-    if (payno == 1) bal = t_.amt - prinpay;
-    else bal -= prinpay;
-  }
-  numpay = payno;
+  // Whether the balance is paid off within limit payments, each carrying the
+  // yearly charges of a payout pass over N payments.
+  auto paysOff = [&](double N, double limit) {
+    payno = 0;
+    bal = t_.amt;
+    ZeroTotals();
+    StartDate();
+    Years(N);
+    // The count stops at the payment that pays off the balance.
+    while (bal >= kPaidOff) {
+      payno += 1;
+      ++inspayno1;
+      ++inspayno2;
+      if (payno > limit) return false;
+      Charges(N);
+      Interest(DayCount());
+      CreditInsurance();
+      prinpay = scheduled - taxprnt - hoprnt - otrprnt - dinsprnt - linsprnt - intpay;
+      if (payno == 1) bal = t_.amt - prinpay;
+      else bal -= prinpay;
+    }
+    return true;
+  };
+
+  // Over a year or more, a payment carries the charges of one period.
+  if (!paysOff(t_.freq, kMaxPayments)) return false;
+  double N = payno;
+  // A shorter loan spreads the whole year's charges over its few payments:
+  // take the fewest payments that carry them and still pay off the balance.
+  while (N < t_.freq && !paysOff(N, N)) {
+    N += 1;
+    if (N > kMaxPayments) return false;
+  }
+  numpay = N;
   return true;
 }
 
@@ -529,7 +547,10 @@
 AnalysisResult PayoutEngine::SolveForCount() {
   bBalloon_ = false;
   lst_flg = 0;
-  if (!CountPass()) return Result(AnalysisStatus::PaymentCount);
+  if (!CountPass()) {
+    years = t_.years;  // no count, so no length of its own
+    return Result(AnalysisStatus::PaymentCount);
+  }
   CheckPasses();
   return Result(AnalysisStatus::Ok);
 }
